When the configuration reader finds a setting out of range, it replaces it and writes a report to the problem log. The report never gives the number that was in use before, and some reports are silent about what was taken instead. The parameter bounds only say "default", Paverage says nothing, and the reset of PopConvF is not mentioned. Someone reading the log later cannot tell what the run really used. Each of these reports should also give the setting's name, its previous value and its new value. Existing texts, limits and replacement values must stay as they are.

Most of the range checks share one small helper, Checker, whose report turns a list of fixed texts into one problem_log entry. At each of these checks the code assigns the replacement first and calls report afterwards. By the time the entry is written, the number that failed the test is gone, and nothing in the entry can mention it. That ordering is the cause of the gap there: the texts are literals and the old value has already been overwritten.

The gap matters because the log is what remains after a run. A Nindivid of 200 logs "Nindivid < 5 or > 100 @@" and "Nindivid set equal to 5@". The reader of the log learns which limits apply, but not whether the file held 200, 101 or -7. If the configuration file is changed afterwards, the value can no longer be recovered.

Some entries do not even give the new value. The Paverage check logs a single line and never says that PAverage becomes 1. The bounds check writes "/upp = default" without the numbers behind that word. Both PopConvI checks reset two settings, PopConvI to 1.1 and PopConvF to 1.01, yet the only reset their texts announce is that of "Converge" to 1.1. Somebody who set PopConvF deliberately gets no hint that it was changed.

I want one additional line per changed setting, of the form name, old value, arrow, new value. The old texts stay first and unchanged, and the additional lines follow them inside the same entry. Anything that searches the log for an existing text still finds it, and pairs of texts that stand next to each other stay next to each other.

The simplest mechanism is to let Checker do the assignment. A replace member receives the setting's name, a reference to the value and the new value. It composes the line while the old value is still there and then assigns. The line waits in Checker until the next report, which appends whatever is waiting and clears the list. Since each check that calls report directly already assigns before it reports, every such site keeps its shape: the assignment becomes a replace call, and the report call below it stays as it is.

I considered passing the old value into every report call instead. That would need a saved copy at each check and a different argument list for the checks that change two settings. Folding the assignment and the texts into one large call would also work, but it would rewrite all the message lines for no benefit. Comparing a snapshot of the whole record at report time would hide which check changes what. An explicit replace keeps that visible at the place where it happens.

The line should say what really changed, so replace records nothing when the value already equals the new one. This occurs with the bounds. With fnormlow 2.0 and fnormupp 1.5 the pair is reversed and both defaults are restored, but the default upper bound is 1.5 already. Today the entry says "fnormlow > fnormupp" and "fnormlow/upp = default". With the change it continues with "[Read_Config] fnormlow: 2.000000000 -> 0.5000000000" and has no line for fnormupp.

The wording has to be right when a setting is changed twice, so I avoid claiming that the left-hand number comes from the file. Take Tinitial -3 with T_ending 50. The first check turns Tinitial into 1.0, and the later comparison with T_ending raises it to 50. These are two separate entries today and they stay separate: the first gets a line from -3 to 1, the second a line from 1 to 50. Both are true statements about what each check did.

For the convergence factors, PopConvI 1.05 with PopConvF 1.2 fails the order test. The present entry has three texts, none of which names the new PopConvF. The new entry adds "[Read_Config] PopConvI: 1.050000000 -> 1.100000000" and "[Read_Config] PopConvF: 1.200000000 -> 1.010000000". The second test, for PopConvI below 1.0, is not triggered afterwards, because PopConvI is then 1.1.

Numbers go through fmt_trim, since the formatting layer is meant to write every number that reaches a log. Integers use the same (i15) as the echo. The echo's (f25.5) does not suit reals here, because a very small value, or one that passes a limit by a tiny amount, would look like zero or like the limit itself. A G descriptor with ten digits covers the large FitnessV values as well as the small fractions, at the cost of some trailing zeros.

The flag01 helper needs the setting's name as well. Its second text always has the same form, with only the name differing, so I build it from the name with pad_at and drop it as an argument. "[Read_Config] IsErroOn set = to 0 " is 34 characters long, and padding it to 38 gives the four "@" that the literal has now. All seven switches that use flag01 have eight-letter names, so their texts come out the same. The first text varies between "0 or 1" and "0-----1", so it remains an argument.

To mix built strings with literals, report takes a vector of std::string instead of a list of character pointers. The brace lists at the existing calls convert to it directly. This also lets the bounds check use Checker, whereas now it calls problem_log itself because its texts are assembled at run time. Checker now holds a list, so its members can no longer be const, which is harmless because ck is a plain local object.

Two silent replacements in the ConfigRecord stay silent. IsLeakOn is forced to 0 without a report, and Z_metals is clamped without one. Giving them a report would be a new kind of entry rather than a fuller version of an existing one. For Z_metals it would probably appear on ordinary runs, since the default file carries a metallicity above the 0.008 limit. The signature and outcome of readfconfig do not change, so the driver, which may call it a second time after writing the defaults, is unaffected.

A test should set Nindivid to 200 and expect both old texts followed by "[Read_Config] Nindivid: 200 -> 5". Others should cover a reversed bound pair where only one side changes, the PopConvF line, the two Tinitial entries, and a switch such as IsSkipOn set to 5. One entry must not carry lines left over from the previous one, so a file with two bad settings is worth including. Any existing test that compares a whole log entry exactly would have to be checked, because entries for replaced settings become longer.

@@ -120,23 +120,37 @@
 
 using textout::line;
 
+// A value as a change line gives it: integers whole, reals with ten significant digits, so that a
+// value slightly past a limit does not look like the limit itself.
+std::string shown(int v) { return fmt::fmt_trim("(i15)", v); }
+std::string shown(double v) { return fmt::fmt_trim("(g20.10)", v); }
+
 // Collects range-check messages for the problem log named by arq_prob. It holds a reference, so it
-// must not outlive that string. Each report call writes its texts as one problem_log entry and
-// does not stop the read.
+// must not outlive that string. Each report call writes its texts, followed by the change lines
+// noted since the last report, as one problem_log entry and does not stop the read.
 struct Checker {
   const std::string& log;
-  void report(std::initializer_list<const char*> texts) const {
-    std::vector<std::string> r;
-    for (const char* t : texts) r.emplace_back(t);
-    problem_log(log, r);
-  }
-  // Replaces an integer switch that is not 0 or 1 by `to`.
-  void flag01(int& v, const char* cond, const char* set) const {
-    // Any value other than 0 or 1 is set to 0 and both message lines are logged; 0 and 1 pass
-    // silently.
+  std::vector<std::string> changes{};  // change lines waiting for the next report
+  // Gives the setting `key` (its name in the file) the value `to` and notes the change for the
+  // next report, e.g. "[Read_Config] Nindivid: 200 -> 5". A value that equals `to` already is no
+  // change and notes nothing.
+  template <class T>
+  void replace(const char* key, T& v, T to) {
+    if (v != to) changes.push_back(std::string("[Read_Config] ") + key + ": " + shown(v) + " -> " + shown(to));
+    v = to;
+  }
+  void report(std::vector<std::string> texts) {
+    texts.insert(texts.end(), changes.begin(), changes.end());
+    changes.clear();
+    problem_log(log, texts);
+  }
+  // Replaces an integer switch that is not 0 or 1 by 0.
+  void flag01(int& v, const char* key, const char* cond) {
+    // Any value other than 0 or 1 is set to 0 and logged with `cond`, the "set = to 0" text and
+    // the change; 0 and 1 pass silently.
     if (v != 0 && v != 1) {
-      v = 0;
-      report({cond, set});
+      replace(key, v, 0);
+      report({cond, fmt::pad_at(std::string("[Read_Config] ") + key + " set = to 0 ")});
     }
   }
 };
@@ -264,27 +278,27 @@
     if (!r.value(*v, key)) return read_error();
   // Each switch is checked on its own and reset to 0 when out of range; the read goes on after
   // every reset.
-  ck.flag01(cr.IsErroOn, "[Read_Config] IsErroOn != 0 or 1 @@@@@", "[Read_Config] IsErroOn set = to 0 @@@@");
-  ck.flag01(cr.IsFlagOn, "[Read_Config] IsFlagOn != 0 or 1 @@@@@", "[Read_Config] IsFlagOn set = to 0 @@@@");
+  ck.flag01(cr.IsErroOn, "IsErroOn", "[Read_Config] IsErroOn != 0 or 1 @@@@@");
+  ck.flag01(cr.IsFlagOn, "IsFlagOn", "[Read_Config] IsFlagOn != 0 or 1 @@@@@");
   // IsKinVOn accepts 0 to 4.
   if (cr.IsKinVOn < 0 || cr.IsKinVOn > 4) {
-    cr.IsKinVOn = 0;
+    ck.replace("IsKinVOn", cr.IsKinVOn, 0);
     ck.report({"[Read_Config] IsKinVOn != 0,1,2,3 or 4", "[Read_Config] IsKinVOn set = to 0 @@@@"});
   }
   // IsLeakOn is set to 0 whatever the file holds, with no report.
   cr.IsLeakOn = 0;
-  ck.flag01(cr.IsMaskOn, "[Read_Config] IsMaskOn != 0 or 1 @@@@@", "[Read_Config] IsMaskOn set = to 0 @@@@");
-  ck.flag01(cr.IsNEBcOn, "[Read_Config] IsNEBcOn != 0-----1 @@@@", "[Read_Config] IsNEBcOn set = to 0 @@@@");
-  ck.flag01(cr.IsNEBcPL, "[Read_Config] IsNEBcPL != 0-----1 @@@@", "[Read_Config] IsNEBcPL set = to 0 @@@@");
+  ck.flag01(cr.IsMaskOn, "IsMaskOn", "[Read_Config] IsMaskOn != 0 or 1 @@@@@");
+  ck.flag01(cr.IsNEBcOn, "IsNEBcOn", "[Read_Config] IsNEBcOn != 0-----1 @@@@");
+  ck.flag01(cr.IsNEBcPL, "IsNEBcPL", "[Read_Config] IsNEBcPL != 0-----1 @@@@");
   // IsOutput accepts 0 to 3 and Self_Con below accepts 0 to 2; TypeErro is taken as read.
   if (cr.IsOutput < 0 || cr.IsOutput > 3) {
-    cr.IsOutput = 0;
+    ck.replace("IsOutput", cr.IsOutput, 0);
     ck.report({"[Read_Config] IsOutput != 0,1,2 or 3 @", "[Read_Config] IsOutput set = to 0 @@@@"});
   }
-  ck.flag01(cr.IsPlotOn, "[Read_Config] IsPlotOn != 0 or 1 @@@@@", "[Read_Config] IsPlotOn set = to 0 @@@@");
-  ck.flag01(cr.IsSkipOn, "[Read_Config] IsSkipOn != 0 or 1 @@@@@", "[Read_Config] IsSkipOn set = to 0 @@@@");
+  ck.flag01(cr.IsPlotOn, "IsPlotOn", "[Read_Config] IsPlotOn != 0 or 1 @@@@@");
+  ck.flag01(cr.IsSkipOn, "IsSkipOn", "[Read_Config] IsSkipOn != 0 or 1 @@@@@");
   if (cr.Self_Con < 0 || cr.Self_Con > 2) {
-    cr.Self_Con = 0;
+    ck.replace("Self_Con", cr.Self_Con, 0);
     ck.report({"[Read_Config] Self_Con != 0-----2 @@@@", "[Read_Config] Self_Con set = to 0 @@@@"});
   }
   if (echo) {
@@ -332,11 +346,12 @@
       const bool finite = std::isfinite(lo) && std::isfinite(up);
       if (finite && lo <= up) continue;
       const std::string pre = "[Read_Config] ";
-      problem_log(arq_prob, {pad(pre + kLow[i] + (finite ? std::string(" > ") + kUpp[i]
-                                                          : std::string("/upp is NaN/Inf"))),
-                             pad(pre + kLow[i] + "/upp = default")});
-      lo = kDef[i][0];
-      up = kDef[i][1];
+      // A bound that already has its default value gets no change line.
+      ck.replace(kLow[i], lo, kDef[i][0]);
+      ck.replace(kUpp[i], up, kDef[i][1]);
+      ck.report({pad(pre + kLow[i] + (finite ? std::string(" > ") + kUpp[i]
+                                              : std::string("/upp is NaN/Inf"))),
+                 pad(pre + kLow[i] + "/upp = default")});
     }
   }
 
@@ -362,105 +377,105 @@
   // From here each out-of-range setting is replaced by a fixed value and logged, and reading
   // continues. Numloops must lie in 0..20, else it becomes 1.
   if (cr.Numloops < 0 || cr.Numloops > 20) {
-    cr.Numloops = 1;
+    ck.replace("Numloops", cr.Numloops, 1);
     ck.report({"[Read_Config] Numloops < 0 or > 20 @@@", "[Read_Config] Numloops set = to 01 @@@"});
   }
   // Nindivid must lie in 5..100, else 5; Maxitera below must lie in 100..50000, else 1000.
   if (cr.Nindivid < 5 || cr.Nindivid > 100) {
-    cr.Nindivid = 5;
+    ck.replace("Nindivid", cr.Nindivid, 5);
     ck.report({"[Read_Config] Nindivid < 5 or > 100 @@", "[Read_Config] Nindivid set equal to 5@"});
   }
   if (cr.Maxitera < 100 || cr.Maxitera > 50000) {
-    cr.Maxitera = 1000;
+    ck.replace("Maxitera", cr.Maxitera, 1000);
     ck.report({"[Read_Config] Maxitera < 1e2 or > 5e4@", "[Read_Config] Maxitera set = to 1000 @"});
   }
   // strategy must lie in 1..6, else 6.
   if (cr.strategy < 1 || cr.strategy > 6) {
-    cr.strategy = 6;
+    ck.replace("strategy", cr.strategy, 6);
     ck.report({"[Read_Config] strategy < 1 or > 6 @@@@", "[Read_Config] strategy set = to 6 @@@@"});
   }
-  // A PAverage other than 0 or 1 becomes 1, logged with a single line.
+  // A PAverage other than 0 or 1 becomes 1, logged with a single text and the change line.
   if (cr.PAverage != 0 && cr.PAverage != 1) {
-    cr.PAverage = 1;
+    ck.replace("PAverage", cr.PAverage, 1);
     ck.report({"[Read_Config] Paverage < 0 or > 1 @@@@"});
   }
   // Only a lower limit: any Fresresh of 100 or more passes.
   if (cr.Fresresh < 100) {
-    cr.Fresresh = 100;
+    ck.replace("Fresresh", cr.Fresresh, 100);
     ck.report({"[Read_Config] Frefresh < 100 @@@@@@@@@", "[Read_Config] Frefresh set = to 100 @@"});
   }
   // Only an upper limit: negative values, like the default -1e-15, pass.
   if (cr.FitnessV > 1.0e10) {
-    cr.FitnessV = -1.0e-5;
+    ck.replace("FitnessV", cr.FitnessV, -1.0e-5);
     ck.report({"[Read_Config] FitnessV > 1e10 @@@@@@@@", "[Read_Config] FitnessV set = -1.0e-5 @"});
   }
   // Cruzover, Mutation and randomCR are each clamped into 0..1 at whichever end they cross.
   if (cr.Cruzover < 0.0) {
-    cr.Cruzover = 0.0;
+    ck.replace("Cruzover", cr.Cruzover, 0.0);
     ck.report({"[Read_Config] Cruzover < zero @@@@@@@@", "[Read_Config] Cruzover set = 0.0 @@@@@"});
   } else if (cr.Cruzover > 1.0) {
-    cr.Cruzover = 1.0;
+    ck.replace("Cruzover", cr.Cruzover, 1.0);
     ck.report({"[Read_Config] Cruzover > one @@@@@@@@@", "[Read_Config] Cruzover set = 1.0 @@@@@"});
   }
   if (cr.Mutation < 0.0) {
-    cr.Mutation = 0.0;
+    ck.replace("Mutation", cr.Mutation, 0.0);
     ck.report({"[Read_Config] Mutation < zero @@@@@@@@", "[Read_Config] Mutation set = 0.0 @@@@@"});
   } else if (cr.Mutation > 1.0) {
-    cr.Mutation = 1.0;
+    ck.replace("Mutation", cr.Mutation, 1.0);
     ck.report({"[Read_Config] Mutation > one @@@@@@@@@", "[Read_Config] Mutation set = 1.0 @@@@@"});
   }
   if (cr.randomCR < 0.0) {
-    cr.randomCR = 0.0;
+    ck.replace("randomCR", cr.randomCR, 0.0);
     ck.report({"[Read_Config] randomCR < zero @@@@@@@@", "[Read_Config] randomCR set = 0.0 @@@@@"});
   } else if (cr.randomCR > 1.0) {
-    cr.randomCR = 1.0;
+    ck.replace("randomCR", cr.randomCR, 1.0);
     ck.report({"[Read_Config] randomCR > one @@@@@@@@@", "[Read_Config] randomCR set = 1.0 @@@@@"});
   }
   // Both temperatures must lie in 0..1e5; a value outside either end becomes 1.0, not the nearer
   // limit.
   if (cr.Tinitial < 0.0) {
-    cr.Tinitial = 1.0;
+    ck.replace("Tinitial", cr.Tinitial, 1.0);
     ck.report({"[Read_Config] Tinitial < zero @@@@@@@@", "[Read_Config] Tinitial set = 1.0 @@@@@"});
   } else if (cr.Tinitial > 1.0e5) {
-    cr.Tinitial = 1.0;
+    ck.replace("Tinitial", cr.Tinitial, 1.0);
     ck.report({"[Read_Config] Tinitial > 1e5 @@@@@@@@@", "[Read_Config] Tinitial set = 1.0 @@@@@"});
   }
   if (cr.T_ending < 0.0) {
-    cr.T_ending = 1.0;
+    ck.replace("T_ending", cr.T_ending, 1.0);
     ck.report({"[Read_Config] T_ending < zero @@@@@@@@", "[Read_Config] T_ending set = 1.0 @@@@@"});
   } else if (cr.T_ending > 1.0e5) {
-    cr.T_ending = 1.0;
+    ck.replace("T_ending", cr.T_ending, 1.0);
     ck.report({"[Read_Config] T_ending > 1e5 @@@@@@@@@", "[Read_Config] T_ending set = 1.0 @@@@@"});
   }
   // Runs after both temperatures are bounded. Example: Tinitial 0.001 with T_ending 0.1 raises
   // Tinitial to 0.1; the defaults 100 and 0.001 pass.
   if (cr.Tinitial < cr.T_ending) {
-    cr.Tinitial = cr.T_ending;
+    ck.replace("Tinitial", cr.Tinitial, cr.T_ending);
     ck.report({"[Read_Config] Tinitial < T_ending @@@@", "[Read_Config] Tinitial = T_ending @@@@"});
   }
   // The order of the two convergence factors is checked first; the reset to 1.1 and 1.01 then
   // passes the test below.
   if (cr.PopConvI < cr.PopConvF) {
-    cr.PopConvI = 1.1;
-    cr.PopConvF = 1.01;
+    ck.replace("PopConvI", cr.PopConvI, 1.1);
+    ck.replace("PopConvF", cr.PopConvF, 1.01);
     ck.report({"[Read_Config] PopConvI < PopConvF @@@@", "[Read_Config] Recommended value 1.1 @@",
                "[Read_Config] Converge set = to 1.1 @@"});
   }
   // Example: PopConvI 0.9 with PopConvF 0.5 passes the order test but fails here, and both are
   // reset to 1.1 and 1.01. PopConvF has no bound of its own.
   if (cr.PopConvI < 1.0) {
-    cr.PopConvI = 1.1;
-    cr.PopConvF = 1.01;
+    ck.replace("PopConvI", cr.PopConvI, 1.1);
+    ck.replace("PopConvF", cr.PopConvF, 1.01);
     ck.report({"[Read_Config] Converge < 1 @@@@@@@@@@@", "[Read_Config] Recommended value 1.1 @@",
                "[Read_Config] Converge set = to 1.1 @@"});
   }
   // Threshold must lie in 0..0.5; a value past either side resets it to 0.02.
   if (cr.Threshold < 0.0) {
-    cr.Threshold = 0.02;
+    ck.replace("Threshold", cr.Threshold, 0.02);
     ck.report({"[Read_Config] Threshold < 0 @@@@@@@@@@", "[Read_Config] Recommended value  0.02@",
                "[Read_Config] Threshold set = to 0.02@"});
   } else if (cr.Threshold > 0.5) {
-    cr.Threshold = 0.02;
+    ck.replace("Threshold", cr.Threshold, 0.02);
     ck.report({"[Read_Config] Threshold > 0.5 @@@@@@@@", "[Read_Config] Recommended value  0.02@",
                "[Read_Config] Threshold set = to 0.02@"});
   }
@@ -488,20 +503,20 @@
     return read_error();
   // An AI_learn other than 0 or 1 becomes 0.
   if (cr.AI_learn != 0 && cr.AI_learn != 1) {
-    cr.AI_learn = 0;
+    ck.replace("AI_learn", cr.AI_learn, 0);
     ck.report({"[Read_Config] AI_learn != 0-----1 @@@@", "[Read_Config] AI_learn set = to 0 @@@@"});
   }
   // Ncluster has no upper limit; below 3 it becomes 1500.
   if (cr.Ncluster < 3) {
-    cr.Ncluster = 1500;
+    ck.replace("Ncluster", cr.Ncluster, 1500);
     ck.report({"[Read_Config] Ncluster < 3 @@@@@@@@@@@", "[Read_Config] Ncluster set = 1500 @@@@"});
   }
   // del_mean is clamped to 0..50 at whichever end it crosses.
   if (cr.del_mean < 0.0) {
-    cr.del_mean = 0.0;
+    ck.replace("del_mean", cr.del_mean, 0.0);
     ck.report({"[Read_Config] del_mean < 0 percent @@@", "[Read_Config] del_mean set = to zero @"});
   } else if (cr.del_mean > 50.0) {
-    cr.del_mean = 50.0;
+    ck.replace("del_mean", cr.del_mean, 50.0);
     ck.report({"[Read_Config] del_mean > 50 percent @@", "[Read_Config] del_mean set = 50 % @@@@"});
   }
   if (echo) {
@@ -520,17 +535,17 @@
   // Electron temperature is clamped to 5000..20000 and density below to 100..1e6, each with a
   // report.
   if (cr.Telectro < 5000.0) {
-    cr.Telectro = 5000.0;
+    ck.replace("Telectro", cr.Telectro, 5000.0);
     ck.report({"[Read_Config] Telectro < 5000 Kelvin @", "[Read_Config] Telectro set = to 5000 @"});
   } else if (cr.Telectro > 20000.0) {
-    cr.Telectro = 20000.0;
+    ck.replace("Telectro", cr.Telectro, 20000.0);
     ck.report({"[Read_Config] Telectro > 20000 Kelvin@", "[Read_Config] Telectro set = to 20000@"});
   }
   if (cr.Delectro < 100.0) {
-    cr.Delectro = 100.0;
+    ck.replace("Delectro", cr.Delectro, 100.0);
     ck.report({"[Read_Config] Delectro < 1e2/cm³ @@@@@", "[Read_Config] Delectro set to 1e2/cm³@"});
   } else if (cr.Delectro > 1.0e6) {
-    cr.Delectro = 1.0e6;
+    ck.replace("Delectro", cr.Delectro, 1.0e6);
     ck.report({"[Read_Config] Delectro > 1e6/cm³ @@@@@", "[Read_Config] Delectro set to 1e6/cm³@"});
   }
   // Metallicity is clamped to 0.0004..0.008 with no report.
@@ -557,10 +572,10 @@
   }
   if (cr.N_chunks < 3) {  // the pseudo-continuum reads three chunk levels from each end
     // Both out-of-range sides fall back to 50.
-    cr.N_chunks = 50;
+    ck.replace("N_chunks", cr.N_chunks, 50);
     ck.report({"[Read_Config] N_chunks < 3 @@@@@@@@@@@", "[Read_Config] N_chunks set to 50 @@@@@"});
   } else if (cr.N_chunks > 500) {
-    cr.N_chunks = 50;
+    ck.replace("N_chunks", cr.N_chunks, 50);
     ck.report({"[Read_Config] N_chunks > 500 @@@@@@@@@", "[Read_Config] N_chunks set to 50 @@@@@"});
   }
   if (echo) {
